The tests for reading a collection one object at a time should pin down more of what the projection promises. Today a counted member appears in them only as a list, and no table row can choose its own projection. Cover counted members that are empty lists or not lists, and projections that name no members, one kind of member, or absent members. Otherwise callers could lose data unnoticed.

The rows for `EachInCollection` hold a body and the expected objects, and nothing else, so the projection is the same for every row. In those rows `apps` is the counted member. In the first object of the longest row it is `[{"id":1},2]` and is expected back as `[null,null]`. The header makes a second promise, that a counted member with any value other than a list is kept whole, and no row there exercises it. A reader that dropped such a value, or turned it into an empty list, would still satisfy these rows.

The shape of a counted value fits the existing table, because only the body differs. I add a row with an empty list, a null, a string and an object under `apps`, and all four must come back unchanged. Another row puts `apps` inside `name`: the inner list `[1,2]` must stay as it is, since `name` is kept whole and counting applies to the members of the listed object itself. A third row adds a number that underflows, `1e-400`, under the unkept member `x`. By the contract in the header, the quick reader may stop early and leave the rest to the full decoding, so the same rule should hold on that route too.

Varying the projection does not fit that table without giving every row another field, so I put it in a test of its own with one body and several projections. Its first object has `apps` as a list, and its second has `apps` as an object next to an underflowing `x`. One body therefore covers both the counted and the whole form, and probably both decoding routes. I compare with literal wire text rather than with the result of `json::Project`, because a mistake shared by both would otherwise cancel out.

Two projections show the difference most clearly. With `apps` among the plain members, the first object must arrive as `{"apps":[{"id":1},2]}`, elements included. With `apps` among the counted members, it must arrive as `{"apps":[null,null]}`, while the second object gives `{"apps":{"id":3}}` in both cases. A projection that names nothing must still hand over two objects, `[{},{}]`, because a caller may rely on the number of objects. Names that occur in no object must give the same result, without inventing null members.

I leave out a name that stands in both lists of the projection, because the header does not clearly say which one wins, and a test should not settle that by accident. Each case of the new test also requires an empty error text, so a failure after a correct first object cannot pass. Nothing but the tests has to change, since the expectations follow from the documented contract.

@@ -93,6 +93,11 @@
       {"[]", "[]"},
       {R"([{"name":"a","apps":[{"id":1},2],"x":{"name":"no"}},null,{"n":3,"name":"a","name":"b"}])",
        R"([{"apps":[null,null],"name":"a"},{},{"n":3,"name":"b"}])"},
+      // A counted member that is no list is kept whole, and only the outermost one is counted.
+      {R"([{"apps":[]},{"apps":null},{"apps":"x"},{"apps":{"id":[1,2]}}])",
+       R"([{"apps":[]},{"apps":null},{"apps":"x"},{"apps":{"id":[1,2]}}])"},
+      {R"([{"name":{"apps":[1,2]}}])", R"([{"name":{"apps":[1,2]}}])"},
+      {R"([{"x":1e-400,"apps":{"id":[1]}},{"apps":[]}])", R"([{"apps":{"id":[1]}},{"apps":[]}])"},
       {R"([{"name":"a"},{"name":"b","x":1e-400,"n":-2e-330},{"name":"c","apps":[1]}])",
        R"([{"name":"a"},{"n":-0,"name":"b"},{"apps":[null],"name":"c"}])"},
       {R"([{"name":"a"},{"name":"b"},7])", R"([{"name":"a"},{"name":"b"}])"},
@@ -116,5 +121,32 @@
   }
 }
 
+// The same body under different projections: a list is cut to its length only where it is
+// counted, and an object with none of the named members is still handed over, empty.
+TEST(Parse, EachInCollectionKeepsWhatEachProjectionNames) {
+  // "x" underflows and is named by no projection.
+  const char* const body =
+      R"([{"name":"a","apps":[{"id":1},2]},{"name":"b","apps":{"id":3},"x":1e-400}])";
+  struct Case {
+    json::Projection keep;
+    std::string handed;  // the objects handed over, as one list in the wire form
+  };
+  const Case cases[] = {
+      {{{}, {}}, "[{},{}]"},
+      {{{"name"}, {}}, R"([{"name":"a"},{"name":"b"}])"},
+      {{{"apps"}, {}}, R"([{"apps":[{"id":1},2]},{"apps":{"id":3}}])"},
+      {{{}, {"apps"}}, R"([{"apps":[null,null]},{"apps":{"id":3}}])"},
+      {{{"absent"}, {"gone"}}, "[{},{}]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handed);
+    std::vector<json::JSONObject> handed;
+    const Err err = EachInCollection(
+        body, c.keep, [&](json::JSONObject& object) { handed.push_back(std::move(object)); });
+    EXPECT_EQ(text(err), "");
+    EXPECT_EQ(json::Encode(json::JSONValue(handed)), c.handed);
+  }
+}
+
 }  // namespace
 }  // namespace kelv::client
